In the calibration plot, the ringed standard is wrong or missing after a rebuild when a GPC curve has standards that are not drawn. With one of four standards skipped, any rebuild of the unchanged curve drops the ring. Deleting the ringed standard can move the ring to its neighbour, and so can another standard losing its molar mass. After a rebuild, the ring should stay on the same standard while the curve is the same one with as many points. It should disappear when the number of points has changed or that standard is no longer drawn. LC plots should behave as they do now.

`rebuildGraphic` discards the old graphic and makes a new one, so it has to carry the selection across itself. At present it reads two figures from the old graphic: the selected index and the size of `GetPoints()`. It then sets `sameCurve` when the curve's address is unchanged and `curve->points.size()` equals that size. If `sameCurve` holds, the index goes straight into `SetSelectedPoint` on the new graphic.

Both figures are in the wrong terms. `GetPoints().size()` counts drawn points, while `curve->points.size()` counts the curve's points. The two agree only if every point is drawn, and the file's own opening comment says that GPC standards without a finite position are skipped. The kept index has the same weakness: it is a position among the drawn points, and that position can stand for a different standard once the set of drawn points changes.

Take a GPC curve with four standards of which the second has no molar mass. The record `m_pointOfGraphic` reads 0, 2, 3, and the graphic holds three points. Say curve point 2 is ringed, which is drawn point 1. Now the curve is rebuilt with nothing added or deleted. The present comparison is 4 against 3, so `sameCurve` is false and the new graphic gets no selection. For such a curve this happens on each rebuild of the unchanged curve, and since the window refits the curve after a point is included or excluded, the ring probably vanishes just when the user is working with that point.

The opposite error appears on deletion. Start from the same state and delete curve point 2, the ringed one. The curve now has three points, and the kept size is also 3, so `sameCurve` becomes true by accident. The kept index 1 goes into a graphic whose record is now 0, 2, and the ring lands on the standard that used to be curve point 3. A point nobody selected is shown as selected, which is worse than losing the ring.

There is a third case in which the counts agree honestly. Let all four standards be drawn, with curve point 2 ringed as drawn point 2. Then curve point 1 loses its molar mass. The kept size is 4 and the curve still has 4 points, so index 2 is reused, but the new record is 0, 2, 3 and drawn point 2 is curve point 3. So correcting the count alone is not enough; the selection has to be kept as a curve index as well.

The index half is easy, because `pickedPoint` and `selectPoint` already translate in the two directions through `m_pointOfGraphic`. I want the rebuild to use the same two lookups instead of a third variant, so I move them into the small helpers `curvePointOf` and `drawnPointOf` and let the two methods call these. Their results stay as they are: a drawn index outside the record gives -1, and so does a negative or undrawn curve index. The order inside the rebuild matters, though: the old selection must be translated before the record is cleared, while the old record still describes the old graphic.

The count half needs a place to remember how many points the curve had at the previous rebuild. I can't read it from the previous curve, because `m_shownCurve` is compared by address only and may point to a curve that is gone. Even a living curve would not help, since a deletion probably changes its points in place and the old size is lost. The record gives no answer either: 0, 2, 3 says that at least four points existed, but a skipped last standard would leave no trace in it.

The count belongs to the graphic, since it describes the curve as that graphic was made from it and has the same lifetime. I therefore derive `GrShownCurve` from `GrCalCurve` inside the file; it adds only this number, set at construction. Appending the count to `m_pointOfGraphic` would avoid the class, but it would put an entry into that list that is not a curve index, and both lookups would have to know about it. Matching the ringed point by its coordinates would also need no count, but it would lose the ring when the ringed standard itself is edited.

The rebuild creates the graphic it later reads, so the `static_cast` back to the derived type rests on that same function. `GetCurveGraphic` still hands out a `const GrCalCurve*`, so nothing changes for code that asks the view for its graphic. I override `Clone` as well; the inherited one would produce a plain `GrCalCurve` without the count. Whether anything clones this graphic remains to be checked, but a copy should be of the same type in any case.

With the new lines, the first example compares 4 with 4, keeps curve point 2, and finds it at drawn position 1, so the ring stays. In the deletion example the comparison is 3 against 4, so no selection is set. In the third example curve point 2 is found at drawn position 1 instead of being mistaken for position 2. If the ringed standard itself loses its molar mass, `drawnPointOf` answers -1 and the ring goes away, which matches what `selectPoint` already does for a point that is not drawn.

For LC curves nothing changes, provided that all their points are drawn and recorded in order, which I take to be the case. The two counts are then equal and both translations return the index they are given. The identity test by address also stays, so a change to another curve still clears the selection.

A test should build a GPC curve whose second standard has no molar mass, select curve point 2, force a rebuild, and expect `GetSelectedPoint()` to be 1. It should then delete that point and expect -1, and separately clear another standard's molar mass and expect the ring to follow its own standard. An LC curve with a selection kept over a refit belongs beside these, to pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the current calibration curve as one graphic holding the points and a sampled line, and
  * builds it anew on each rebuild. The fill methods also record which curve point each drawn point
- * stands for, since GPC standards without a finite position are skipped. Picking and selecting
- * translate through that record, so the base class deals in curve indices only. The plot owns the
- * graphic; the view keeps a plain pointer to it.
+ * stands for, since GPC standards without a finite position are skipped. Picking, selecting and
+ * keeping the selection over a rebuild translate through that record, so the base class deals in
+ * curve indices only. The plot owns the graphic; the view keeps a plain pointer to it.
  */
 #include "CalibPlotView.h"
 
@@ -33,6 +33,35 @@
 // A GPC method's calibration kind that calibrates by hydrodynamic volume.
 constexpr int kUniversalKind = 2;
 
+// The graphic of one curve, with the number of points the curve had when the graphic was made. The
+// graphic's own points can be fewer, so their number does not tell whether the curve gained or lost
+// one.
+class GrShownCurve : public GrCalCurve
+{
+public:
+    explicit GrShownCurve(std::size_t curvePointCount) : m_curvePointCount(curvePointCount) {}
+
+    std::size_t GetCurvePointCount() const { return m_curvePointCount; }
+    std::unique_ptr<Grob> Clone() const override { return std::make_unique<GrShownCurve>(*this); }
+
+private:
+    std::size_t m_curvePointCount;
+};
+
+// The curve index that the record holds for a drawn point, or -1 when it has no entry for it.
+int curvePointOf(const std::vector<int>& pointOfGraphic, int drawn)
+{
+    return drawn >= 0 && drawn < int(pointOfGraphic.size()) ? pointOfGraphic[std::size_t(drawn)] : -1;
+}
+
+// The reverse lookup: with the record 0, 2, 3, curve point 2 is drawn point 1. The answer is -1 for
+// a point that is not drawn and for a negative index.
+int drawnPointOf(const std::vector<int>& pointOfGraphic, int curvePoint)
+{
+    const auto at = std::find(pointOfGraphic.begin(), pointOfGraphic.end(), curvePoint);
+    return curvePoint >= 0 && at != pointOfGraphic.end() ? int(at - pointOfGraphic.begin()) : -1;
+}
+
 // The fitted polynomial sampled from `from` to `to`: response in amount for LC, log size in time for GPC.
 void setCurveLine(GrCalCurve& graphic, const CalCurve& curve, double from, double to)
 {
@@ -94,11 +123,17 @@
     PlotDrawable2D* plot = GetDrawable();
     if (doc == nullptr || plot == nullptr)
         return;
-    // Both figures have to be read before the graphic is removed from the plot that owns it.
-    const int keptSelection = m_graphic != nullptr ? m_graphic->GetSelectedPoint() : -1;
-    const std::size_t keptCount = m_graphic != nullptr ? m_graphic->GetPoints().size() : 0;
-    if (m_graphic != nullptr)
+    // Both figures are the curve's: the selected point as a curve index and the number of points the
+    // curve had. They have to be read before the graphic is removed from the plot that owns it, and
+    // while the record still belongs to that graphic.
+    int keptSelection = -1;
+    std::size_t keptCount = 0;
+    if (m_graphic != nullptr) {
+        keptSelection = curvePointOf(m_pointOfGraphic, m_graphic->GetSelectedPoint());
+        // This function makes every graphic of the view, always as a GrShownCurve.
+        keptCount = static_cast<const GrShownCurve*>(m_graphic)->GetCurvePointCount();
         plot->RemoveGrob(m_graphic, true);
+    }
     m_graphic = nullptr;
     // The fill methods append to this list, so entries of the previous graphic must go first.
     m_pointOfGraphic.clear();
@@ -106,19 +141,22 @@
     const CalCurve* curve = calibwindow::CurrentCurve(*doc);
     // The previous curve is compared by address only and never followed, so it does no harm if
     // that curve is gone by now.
+    // The counts include points that are not drawn; with another count the kept index may stand for
+    // another point.
     const bool sameCurve = curve != nullptr && curve == m_shownCurve && curve->points.size() == keptCount;
     m_shownCurve = curve;
     if (curve != nullptr) {
         const ProcMethGPC* gpc = calibwindow::GpcMethod(*doc);
-        auto graphic = std::make_unique<GrCalCurve>();
+        auto graphic = std::make_unique<GrShownCurve>(curve->points.size());
         if (gpc != nullptr)
             fillGpcGraphic(*graphic, *curve, gpc->calibrationKind == kUniversalKind);
         else
             fillLcGraphic(*graphic, *curve);
-        // The kept selection is an index into the graphic's points, not the curve's, so it goes
-        // straight back without translation.
+        // The fill has written the new record, which can differ from the previous one even for the
+        // same curve: a standard may have gained or lost its position. A selected point that is no
+        // longer drawn leaves nothing selected.
         if (sameCurve)
-            graphic->SetSelectedPoint(keptSelection);
+            graphic->SetSelectedPoint(drawnPointOf(m_pointOfGraphic, keptSelection));
         // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
         m_graphic = graphic.get();
         plot->AddGrob(std::move(graphic));
@@ -186,19 +224,14 @@
 // record.
 int CalibPlotView::pickedPoint() const
 {
-    const int picked = m_graphic != nullptr ? m_graphic->GetPickedPoint() : -1;
-    return picked >= 0 && picked < int(m_pointOfGraphic.size()) ? m_pointOfGraphic[std::size_t(picked)] : -1;
-}
-
-// The reverse lookup: with the record 0, 2, 3, curve point 2 is drawn point 1. A point that is not
-// drawn, or a negative index, clears the selection.
+    return m_graphic != nullptr ? curvePointOf(m_pointOfGraphic, m_graphic->GetPickedPoint()) : -1;
+}
+
+// Takes a curve index. A point that is not drawn, or a negative index, clears the selection.
 void CalibPlotView::selectPoint(int index)
 {
-    if (m_graphic == nullptr)
-        return;
-    const auto at = std::find(m_pointOfGraphic.begin(), m_pointOfGraphic.end(), index);
-    m_graphic->SetSelectedPoint(
-        index >= 0 && at != m_pointOfGraphic.end() ? int(at - m_pointOfGraphic.begin()) : -1);
+    if (m_graphic != nullptr)
+        m_graphic->SetSelectedPoint(drawnPointOf(m_pointOfGraphic, index));
 }
 
 CString CalibPlotView::printTitle() const
